The real-time reel tests spin only at speeds 1 and 10, so speeds 2, 4 and 8 are never timed on a real display, although each has its own step, sleep and number of passes. Please cover those three speeds too, with the same checks on step count, scroll length and frames.

The frame checks also stop looking at a reel once it has come to rest. A reel that moved or blurred again afterwards, or reels stopping out of turn, would pass unnoticed. Both should fail the test. Existing checks must stay as strict as they are.

The suite plays real spins on a private display and compares every frame painted up to a reel's rest with the place where the clock should have put the strip. It does this at two settings, speed 1 and speed 10. The table of scroll speeds has five rows, and 2, 4 and 8 are valid player settings, yet no frame is checked at any of them. Each row combines step, sleep and passes differently, so a fault in how a strip is placed between two steps could appear at a middle row and at neither end.

The first obstacle is that the tests carry their expectations as bare numbers: 103 steps and 1133 ms at speed 1, 167 steps and 4676 ms at speed 10. Three more speeds done the same way would mean six more numbers that nobody could check by reading. I would rather derive the step count from the constants in the timings header, which already holds the lead, the overshoot, the last creep and the passes.

The derivation is short. A pass covers the 4050 twips of lead, so it takes 4050 / stepTwips + 1 positions in integer arithmetic. Reel 1 takes six passes and each of the four later reels takes the row's own number. Reel 5 then creeps back 600 twips in steps of 50, which gives 13 positions with the overshoot itself counted.

At speed 1 that is 30 passes of 3 positions plus 13, which is 103. At speed 10 it is 14 passes of 11 plus 13, which is 167. Both agree with the numbers the tests use today, so I keep those numbers as compile-time assertions on the helper, together with the 4676 ms. That way the formula cannot drift away from the known values, and the speed 1 and speed 10 expectations lose nothing. The same formula gives 143 steps at speed 2, 145 at speed 4 and 139 at speed 8. With their sleeps of 14, 18 and 24 ms, the shortest possible scrolls are 2002, 2610 and 3336 ms.

The second gap is in `checkFrames`. It collects a reel's frames and breaks out of the loop at the first unblurred frame that stands exactly at the final position. Everything painted later is ignored. Reel 1 comes to rest long before reel 5, so a large part of the spin goes by in which its frames are recorded but not examined.

Take reel 1 at rest, and suppose a later frame draws it 40 pixels lower with a blur of 28. Under the present lines that frame never enters `moving`, so no expectation sees it and the test passes. With the new check, the frames after `moving` are walked as well. The 40 pixels exceed the one pixel allowed and the blur is not 0, so both expectations fail and name the moment of the frame.

I keep the exact rest condition for the moving part, because the refresh interval and the count of missing frames are measured over that span. Including later repaints would stretch the span with time in which no frame is due. The condition moves into the spin log unchanged. The checks on rate and placement therefore work on the same frames as before, and the standing check takes whatever remains.

The order of stopping needs more care. It is tempting to compare the first exact rest frame of each reel, but such a frame may not exist. A reel window repaints only when the strip would be drawn somewhere else, so a frame a few twips short of the rest can already show the final pixel and be the last one painted. Reel 5 can also settle before another refresh arrives.

So I compare the last frame in which each reel was blurred or more than a pixel away from its rest. That moment exists for any reel that moved, and it does not depend on one particular repaint. Each reel creeps back while the next one runs its passes, so consecutive reels should be many steps apart. At speed 1 a later reel's six passes are 18 steps of 11 ms, or 198 ms, which is ample on a shared machine. A strict less-than between neighbouring reels is therefore safe.

The comparison of a frame's travel with its blur runs today only when the speed is 10. It can run at speed 8 too: a pass there has 7 positions of 24 ms, or 168 ms, about ten refreshes at 60 Hz. The full pace is 600 twips in 24 ms, which is about 27.8 pixels in a refresh and rounds to a blur of 28, so the ratio should sit close to 1. At speed 4 a pass lasts 108 ms, and reel 1 would yield only around thirty usable pairs against the required minimum of more than twenty. I leave the comparison to speeds 8 and 10, where lost frames do not threaten it.

With these additions the per-reel loop would become hard to read, so the refresh check and the travel check become functions of their own, with their tolerances and messages unchanged. One side effect is welcome: when too few travel pairs are found, the fatal assertion now ends only that function, so the remaining reels are still checked.

Speed 10 and the three new tests share one routine: start a machine at the speed, spin once, require the derived step count, require a scroll no shorter than its sleeps, and check the frames. I prefer separate named tests to a loop over speeds, because a failure then names its speed and every spin gets a fresh server, application and record store. A parameterised suite would also work, but it needs a second fixture class for only three values.

I don't add the comparison with steps drawn the old way at the middle speeds. The speed 1 test makes it where the sleeps are shortest and painting weighs most, and it needs two rounds to be steady. Repeating it would lengthen the run considerably for a weaker signal. One spin per new speed adds about eight seconds of scrolling, which still fits the promise that the spins are few. The comment at the top of the file has to say that all speeds are now spun and that rest is checked.

@@ -1,9 +1,10 @@
 // Spins in real time on a private Xvfb, on the real clock: the reels are
 // painted at the display's refresh, each frame shows every strip where the
 // clock puts it between the scroll's steps, a fast strip is blurred by the
-// distance it travels in a frame, and the scroll lasts no longer than its
-// steps took when each was drawn as it came. The machine is shared: the
-// tolerances leave room for the scheduler, and the spins are few.
+// distance it travels in a frame, the reels come to rest in turn and then stay
+// as they are, and at full speed the scroll lasts no longer than its steps took
+// when each was drawn as it came. Every speed of the table is spun. The machine
+// is shared: the tolerances leave room for the scheduler, and the spins are few.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -34,7 +35,23 @@
 namespace {
 
 using machine::ReelFrame;
+using machine::timings::ScrollSpeed;
 constexpr int kStands = 1; // the payout-level draw that lets any result stand
+
+// How many steps the scroll takes at this row of the table: reel 1 has its own
+// number of passes and the four later reels the row's, a pass runs from its
+// lead up to the rest position, and at the end reel 5 creeps back from its
+// overshoot, which is a step itself.
+constexpr int scrollSteps(const ScrollSpeed& row) {
+    const int passes = machine::timings::kFirstReelPasses + 4 * row.passes;
+    const int stepsPerPass = machine::timings::kScrollLeadTwips / row.stepTwips + 1;
+    const int creep = machine::timings::kOvershootTwips / machine::timings::kLastSettleStepTwips + 1;
+    return passes * stepsPerPass + creep;
+}
+static_assert(scrollSteps(machine::timings::scrollSpeedFor(1)) == 103);
+static_assert(scrollSteps(machine::timings::scrollSpeedFor(1)) * machine::timings::scrollSpeedFor(1).sleepMs == 1133);
+static_assert(scrollSteps(machine::timings::scrollSpeedFor(10)) == 167);
+static_assert(scrollSteps(machine::timings::scrollSpeedFor(10)) * machine::timings::scrollSpeedFor(10).sleepMs == 4676);
 
 struct Step {
     std::int64_t at = 0;
@@ -148,6 +165,26 @@
         // The scroll alone: from its first step to the end of its last sleep
         // (a losing spin settles there).
         std::int64_t scrollMs() const { return settled - steps.front().at; }
+        // Reel r's frames from the press to the first that shows it at its rest.
+        std::vector<ReelFrame> moving(int r, int sleepMs) const {
+            std::vector<ReelFrame> seen;
+            const int rest = steps.back().top[r];
+            for (const ReelFrame& f : frames[r]) {
+                seen.push_back(f);
+                if (f.topTwips == rest && f.blurPixels == 0 && f.at >= steps.front().at + sleepMs) break;
+            }
+            return seen;
+        }
+        long restPixels(int r) const { return std::lround(steps.back().top[r] / 15.0); }
+        // When reel r was last drawn blurred or more than a pixel from its rest.
+        // (Its first frame exactly at rest may never come: a strip that is
+        // already drawn on its last pixel is not painted again.)
+        std::int64_t lastMoveAt(int r) const {
+            std::int64_t at = -1;
+            for (const ReelFrame& f : frames[r])
+                if (f.blurPixels > 0 || std::abs(f.topPixels - restPixels(r)) > 1) at = f.at;
+            return at;
+        }
     };
 
     // One losing spin in real time, every frame and every step logged.
@@ -192,26 +229,27 @@
         return ms;
     }
 
+    // The frames of a moving reel come at the display's refresh.
+    void checkRate(const std::vector<ReelFrame>& moving, const ScrollSpeed& row, int r) {
+        std::vector<double> intervals;
+        for (std::size_t i = 1; i < moving.size(); ++i)
+            intervals.push_back(static_cast<double>(moving[i].at - moving[i - 1].at));
+        const double span = static_cast<double>(moving.back().at - moving.front().at);
+        std::printf("[ reels    ] speed %d reel %d: %zu frames in %.0f ms, median interval %.1f ms\n",
+                    row.reelspeed, r, moving.size(), span, median(intervals));
+        EXPECT_NEAR(median(intervals), frameMs_, 0.15 * frameMs_);
+        EXPECT_GE(static_cast<double>(moving.size()), 0.8 * span / frameMs_) << "frames went missing";
+    }
+
     // Each reel's frames from the press to its rest: at the refresh, each
     // where the clock put the strip at its paint, with a frame's travel as blur.
-    void checkFrames(const Spin& log, const machine::timings::ScrollSpeed& row) {
+    // After its rest a reel stands still, and the reels come to rest in turn.
+    void checkFrames(const Spin& log, const ScrollSpeed& row) {
         for (int r = 1; r <= 5; ++r) {
             SCOPED_TRACE(testing::Message() << "reel " << r);
-            std::vector<ReelFrame> moving;
-            const int rest = log.steps.back().top[r];
-            for (const ReelFrame& f : log.frames[r]) {
-                moving.push_back(f);
-                if (f.topTwips == rest && f.blurPixels == 0 && f.at >= log.steps.front().at + row.sleepMs) break;
-            }
+            const std::vector<ReelFrame> moving = log.moving(r, row.sleepMs);
             ASSERT_GT(moving.size(), 10u);
-            std::vector<double> intervals;
-            for (std::size_t i = 1; i < moving.size(); ++i)
-                intervals.push_back(static_cast<double>(moving[i].at - moving[i - 1].at));
-            const double span = static_cast<double>(moving.back().at - moving.front().at);
-            std::printf("[ reels    ] speed %d reel %d: %zu frames in %.0f ms, median interval %.1f ms\n",
-                        row.reelspeed, r, moving.size(), span, median(intervals));
-            EXPECT_NEAR(median(intervals), frameMs_, 0.15 * frameMs_);
-            EXPECT_GE(static_cast<double>(moving.size()), 0.8 * span / frameMs_) << "frames went missing";
+            checkRate(moving, row, r);
 
             int off = 0, fastFrames = 0;
             for (const ReelFrame& f : moving) {
@@ -236,21 +274,55 @@
                                  "than by a frame's travel";
             EXPECT_GT(fastFrames, static_cast<int>(moving.size()) / 3);
 
-            // Within a pass the strip travels from frame to frame the length of
-            // its blur (at speed 1 nearly every frame crosses into a new pass).
-            if (row.reelspeed != 10) continue;
-            std::vector<double> travelOverBlur;
-            for (std::size_t i = 1; i < moving.size(); ++i) {
-                const int travel = moving[i].topPixels - moving[i - 1].topPixels;
-                const int blur = moving[i].blurPixels;
-                if (blur > 0 && moving[i - 1].blurPixels == blur && travel > 0 && travel < 2 * blur)
-                    travelOverBlur.push_back(static_cast<double>(travel) / blur);
-            }
-            ASSERT_GT(travelOverBlur.size(), 20u);
-            std::printf("[ reels    ] speed %d reel %d: travel from frame to frame over blur, median %.2f of %zu\n",
-                        row.reelspeed, r, median(travelOverBlur), travelOverBlur.size());
-            EXPECT_NEAR(median(travelOverBlur), 1.0, 0.15) << "blur against a frame's travel";
-        }
+            checkStanding(log, r, moving.size());
+            // At speeds 8 and 10 a pass spans ten frames or more at 60 Hz; at the
+            // others too few frames follow each other within one pass.
+            if (row.reelspeed >= 8) checkTravel(moving, row, r);
+        }
+        for (int r = 2; r <= 5; ++r)
+            EXPECT_LT(log.lastMoveAt(r - 1), log.lastMoveAt(r))
+                << "reel " << r - 1 << " was still moving when reel " << r << " had come to rest";
+    }
+
+    // Reel r's frames from number `rested` on, painted after it came to rest:
+    // all of them show it there, and sharp.
+    void checkStanding(const Spin& log, int r, std::size_t rested) {
+        for (std::size_t i = rested; i < log.frames[r].size(); ++i) {
+            const ReelFrame& f = log.frames[r][i];
+            EXPECT_LE(std::abs(f.topPixels - log.restPixels(r)), 1) << "moved after its rest, at " << f.at << " ms";
+            EXPECT_EQ(f.blurPixels, 0) << "blurred after its rest, at " << f.at << " ms";
+        }
+    }
+
+    // Within a pass the strip travels from frame to frame the length of its blur.
+    void checkTravel(const std::vector<ReelFrame>& moving, const ScrollSpeed& row, int r) {
+        std::vector<double> travelOverBlur;
+        for (std::size_t i = 1; i < moving.size(); ++i) {
+            const int travel = moving[i].topPixels - moving[i - 1].topPixels;
+            const int blur = moving[i].blurPixels;
+            if (blur > 0 && moving[i - 1].blurPixels == blur && travel > 0 && travel < 2 * blur)
+                travelOverBlur.push_back(static_cast<double>(travel) / blur);
+        }
+        ASSERT_GT(travelOverBlur.size(), 20u);
+        std::printf("[ reels    ] speed %d reel %d: travel from frame to frame over blur, median %.2f of %zu\n",
+                    row.reelspeed, r, median(travelOverBlur), travelOverBlur.size());
+        EXPECT_NEAR(median(travelOverBlur), 1.0, 0.15) << "blur against a frame's travel";
+    }
+
+    // One spin of a new machine at this speed: it takes the steps of its row of
+    // the table, no less time than their sleeps, and its frames are checked.
+    void spinAndCheck(int speed) {
+        const ScrollSpeed& row = machine::timings::scrollSpeedFor(speed);
+        const int steps = scrollSteps(row);
+        startMachine(static_cast<std::int16_t>(speed));
+        const Spin log = spin();
+        ASSERT_GE(log.settled, 0) << "the spin did not end";
+        ASSERT_EQ(log.steps.size(), static_cast<std::size_t>(steps)) << "reel 5 moves at every step";
+        std::printf("[ reels    ] speed %d: press to settled %lld ms, scroll %lld ms (table %d ms); refresh %.1f Hz\n",
+                    speed, static_cast<long long>(log.settled - log.pressed), static_cast<long long>(log.scrollMs()),
+                    steps * row.sleepMs, hz_);
+        EXPECT_GE(log.scrollMs(), steps * row.sleepMs);
+        checkFrames(log, row);
     }
 
     XvfbServer server_;
@@ -269,39 +341,47 @@
 // the shorter of each compared (the machine is shared).
 TEST_F(ReelFramesOnXvfbTest, AtSpeedOneTheFramesFollowTheClockAndTheScrollKeepsItsLength) {
     const machine::timings::ScrollSpeed& row = machine::timings::scrollSpeedFor(1);
+    const int steps = scrollSteps(row);
     startMachine(1);
     std::int64_t before = std::numeric_limits<std::int64_t>::max(), scroll = before;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(testing::Message() << "spin " << round + 1);
-        before = std::min(before, stepsDrawnAsBefore(103, row.sleepMs));
+        before = std::min(before, stepsDrawnAsBefore(steps, row.sleepMs));
         const Spin log = spin();
         ASSERT_GE(log.settled, 0) << "the spin did not end";
-        ASSERT_EQ(log.steps.size(), 103u) << "reel 5 moves at every step";
+        ASSERT_EQ(log.steps.size(), static_cast<std::size_t>(steps)) << "reel 5 moves at every step";
         scroll = std::min(scroll, log.scrollMs());
         std::printf("[ reels    ] speed 1: press to settled %lld ms, scroll %lld ms; refresh %.1f Hz\n",
                     static_cast<long long>(log.settled - log.pressed), static_cast<long long>(log.scrollMs()), hz_);
         checkFrames(log, row);
     }
-    std::printf("[ reels    ] speed 1: shortest scroll %lld ms, its 103 sleeps with each step drawn as before "
-                "%lld ms (table 1133 ms)\n",
-                static_cast<long long>(scroll), static_cast<long long>(before));
+    std::printf("[ reels    ] speed 1: shortest scroll %lld ms, its %d sleeps with each step drawn as before "
+                "%lld ms (table %d ms)\n",
+                static_cast<long long>(scroll), steps, static_cast<long long>(before), steps * row.sleepMs);
     // The frames paint less often than the steps did, so the scroll may come
     // out a little shorter; never shorter than its sleeps.
-    EXPECT_GE(scroll, 1133);
+    EXPECT_GE(scroll, steps * row.sleepMs);
     EXPECT_LE(static_cast<double>(scroll), 1.02 * static_cast<double>(before)) << "the frames stretch the scroll";
 }
 
 // At the slowest speed a pass spans many frames: the strip travels the length
 // of its blur from one frame to the next.
 TEST_F(ReelFramesOnXvfbTest, AtSpeedTenEachFrameTravelsTheLengthOfItsBlur) {
-    startMachine(10);
-    const Spin log = spin();
-    ASSERT_GE(log.settled, 0) << "the spin did not end";
-    ASSERT_EQ(log.steps.size(), 167u) << "reel 5 moves at every step";
-    std::printf("[ reels    ] speed 10: press to settled %lld ms, scroll %lld ms (table 4676 ms); refresh %.1f Hz\n",
-                static_cast<long long>(log.settled - log.pressed), static_cast<long long>(log.scrollMs()), hz_);
-    EXPECT_GE(log.scrollMs(), 4676);
-    checkFrames(log, machine::timings::scrollSpeedFor(10));
+    spinAndCheck(10);
+}
+
+// The rows between the two ends of the table each have their own step, sleep
+// and number of passes: one spin each.
+TEST_F(ReelFramesOnXvfbTest, AtSpeedTwoTheFramesFollowTheClock) {
+    spinAndCheck(2);
+}
+
+TEST_F(ReelFramesOnXvfbTest, AtSpeedFourTheFramesFollowTheClock) {
+    spinAndCheck(4);
+}
+
+TEST_F(ReelFramesOnXvfbTest, AtSpeedEightEachFrameTravelsTheLengthOfItsBlur) {
+    spinAndCheck(8);
 }
 
 } // namespace
